The risk refresh tests always carry one refresh into the next as if the checkpoint save had succeeded. Nothing shows what the following refresh does with an asset that is paused because the save failed, so a lift that never reached the checkpoint could come back unnoticed. Let a test session run a refresh whose save fails and carry that result on. Cover a recheck whose lift is not saved, with the policy enabled and with it disabled, and a failed save when nothing was paused before. BTC must still be paused after the next ordinary refresh.

Session::run is the helper that chains refreshes in this file. It calls refresh, takes over risk_generation in any case, and stores ledger and view when the outcome is neither quiet nor refused. Its comment says that it keeps the outcome as the task would, with the checkpoint saved. The other branch of the task, in which the save fails, therefore has no counterpart in the helper.

That matters because a failed save changes what the next refresh starts from. hold_after_checkpoint pauses the assets again in the result, makes the view unavailable and sets each entry to size 0. The file comment says that the last test takes a result on to this function, but that is where the chain stops: the held result does not go back into a Session. A refresh that brought back an unsaved lift would pass the file as it stands.

I give run a third parameter, checkpoint_failed, which defaults to false, and pass it to hold_after_checkpoint just before the ledger and view are stored. The call stays inside the existing condition, so quiet and refused outcomes are still not taken over and are not held either. With false the function has nothing to hold, so calls with one or two arguments should keep their results. The returned Refresh is the held one, so a test can look at the same state that the session keeps.

The alternative is to let each test call hold_after_checkpoint itself and then copy ledger and view back into the Session. That repeats the helper's work in every case, and a forgotten copy would leave the lifted state in place without any sign of it. A separate method for the failed save would have to duplicate the call to refresh. A defaulted parameter next to recheck is the smaller step and follows the form that run already has.

Take an enabled policy with BTC at a sheet size of 4, a first refresh that pauses BTC, and then a recheck. With the present helper the session ends up with an empty pause set and an effective size of 4, and no argument gives any other ending. With checkpoint_failed set, the same recheck leaves the pause set at BTC alone and the view's reason at kCheckpointReason. The next plain refresh must then toggle nothing, and size must answer 0 for BTC.

The hold applies in two situations: assets were paused before, or the view is enabled. The tests should separate them. With the disabled policy off, BTC is paused before the recheck while the view is disabled, so only the first situation can hold it. For the second, BTC is lifted and that lift is saved, and then an ordinary refresh has a failed save. There paused_before is empty, so only the enabled view can cause the pause. I also check that this refresh is not quiet, because otherwise the helper would skip the hold and the test would examine the wrong thing.

Each case ends with one more plain refresh under the same policy and on the same connection, because this is the step that the file lacks. A pause is meant to be lifted only by a human recheck, so BTC has to stay paused there. I do not assert the reason or the availability of the view after that refresh, since the monitor probably evaluates it afresh. I also leave open how a later recheck behaves after a failed save. That probably lifts the pause, but it depends on how the ledger's own checkpoint state is treated, and that still has to be checked before a test relies on it.

Two comments need to follow. The one on run has to say what a failed save does to the outcome that is kept and returned. The file comment speaks of the last test, which is no longer accurate once further tests stand after it, so it names PersistAndFailedCheckpoint instead and mentions that a run can end in a failed save. The disabled case goes at the end of the test that already defines off, in a fresh Session, so that the checks before it keep their sequence of runs.

@@ -2,8 +2,9 @@
  * Drives refresh() through the pause and lift cycle of the maker risk policy: the first refresh on
  * a connection, an edited policy or an unavailable one pauses the candidate assets, and a recheck
  * lifts those the monitor accepts. Each test builds a Session and calls run, which feeds the
- * ledger, view and generation of one refresh into the next, so the order of the runs matters. The
- * last test takes the result on to persist_due and hold_after_checkpoint.
+ * ledger, view and generation of one refresh into the next, so the order of the runs matters. A
+ * run can end in a failed checkpoint save, whose pause then reaches the next refresh.
+ * PersistAndFailedCheckpoint calls persist_due and hold_after_checkpoint on a result directly.
  */
 #include <gtest/gtest.h>
 
@@ -71,14 +72,16 @@
     ledger.positions_generation = kGeneration;
   }
 
-  // Runs a refresh and keeps its outcome as the task would (the checkpoint saved).
-  Refresh run(const PolicyLookup& lookup, bool recheck = false) {
+  // Runs a refresh and keeps its outcome as the task would. With checkpoint_failed the save counts
+  // as failed, and the outcome goes through hold_after_checkpoint before it is kept and returned.
+  Refresh run(const PolicyLookup& lookup, bool recheck = false, bool checkpoint_failed = false) {
     Refresh out = refresh(RefreshInput{lookup, recheck, snapshot, ledger, view, desired,
                                        acknowledged, &in_flight, risk_generation, kT0});
     // Taken over even from a quiet or refused refresh, unlike the ledger and view, which such a
     // refresh must leave as they were.
     risk_generation = out.risk_generation;
     if (!out.quiet && !out.error) {
+      hold_after_checkpoint(out, checkpoint_failed);
       ledger = out.ledger;
       view = out.view;
     }
@@ -197,6 +200,17 @@
   EXPECT_EQ(s.view.assets.at("BTC").effective_size, 4u);  // the sheet's own size
   // Nothing paused, view disabled, same fingerprint: the quiet path.
   EXPECT_TRUE(s.run(off).quiet);
+
+  // A recheck whose save fails clears nothing: BTC was paused before it, which is enough for the
+  // hold although the view is disabled.
+  Session unsaved;
+  unsaved.run(PolicyLookup::of(refresh_policy()));
+  unsaved.run(off);
+  unsaved.run(off, true, true);
+  EXPECT_TRUE(unsaved.ledger.paused.contains("BTC"));
+  EXPECT_EQ(unsaved.view.assets.at("BTC").effective_size, 0u);
+  unsaved.run(off);
+  EXPECT_TRUE(unsaved.ledger.paused.contains("BTC"));
 }
 
 // The first refresh on a connection pauses nothing when neither the ledger nor the new policy is
@@ -317,5 +331,36 @@
   EXPECT_EQ(lifted.view.assets.at("BTC").effective_size, 0u);
 }
 
+// The recheck succeeds, but its lift does not reach the checkpoint. The next refresh under the same
+// policy and connection is no recheck, so it must not bring the lift back.
+TEST(RiskRefresh, UnsavedLiftStaysPausedInTheNextRefresh) {
+  Session s;
+  const PolicyLookup lookup = PolicyLookup::of(refresh_policy());
+  s.run(lookup);
+  const Refresh held = s.run(lookup, true, true);
+  EXPECT_FALSE(held.error);
+  EXPECT_EQ(s.ledger.paused, std::set<std::string>{"BTC"});
+  EXPECT_EQ(s.view.reason, kCheckpointReason);
+
+  const Refresh next = s.run(lookup);
+  EXPECT_TRUE(next.toggled.empty());
+  EXPECT_EQ(s.ledger.paused, std::set<std::string>{"BTC"});
+  EXPECT_EQ(size(s.ledger.paused, s.view, "BTC", 4), 0u);
+}
+
+// Nothing is paused before the failed save, so the enabled view alone causes the pause.
+TEST(RiskRefresh, FailedSavePausesAnAssetLiftedEarlier) {
+  Session s;
+  const PolicyLookup lookup = PolicyLookup::of(refresh_policy());
+  s.run(lookup);
+  s.run(lookup, true);
+  const Refresh held = s.run(lookup, false, true);
+  EXPECT_FALSE(held.quiet);
+  EXPECT_TRUE(held.paused_before.empty());
+  EXPECT_EQ(s.ledger.paused, std::set<std::string>{"BTC"});
+  s.run(lookup);
+  EXPECT_EQ(s.ledger.paused, std::set<std::string>{"BTC"});
+}
+
 }  // namespace
 }  // namespace exchange::risk
